The report API tests run with a report clock that always shows one mid-hour instant and with the server's default limits. As a result, no test shows which day a manual report belongs to just after midnight, what a second request within the same hour does, or what a client gets for a report above the file size limit. A freshly generated report is also never downloaded through its own list entry. Please cover these cases, so that a change in where reports are filed or how they are served is noticed. Existing tests should keep checking what they check today.

The `Reports` fixture builds a real reporter, but its wall clock is a lambda that returns `kNow` and nothing else. That value is 1714557300, which is 09:55 UTC on 2024-05-01. Every manual report in these tests is therefore generated at the same instant, and a test has no way to choose another one. `start()` is just as rigid: it passes `cfg` and `subs` to `webtest::start` and leaves the third parameter, the server options, at its default.

The date rule is the part most worth pinning down. `GenerateNow` is documented to file its report under the date of the previous full hour, and the existing test computes its expected date as `kNow` minus 3600. At 09:55 UTC, subtracting an hour gives 08:55 on the same day. On a machine running in UTC, an implementation that simply used the current date would pass that check too, so the subtraction proves very little.

The two readings differ only in the first hour after local midnight. With UTC as local time, midnight of that day is 1714521600, and ten minutes later is 1714522200. The previous full hour then runs from 23:00 to 24:00 on 2024-04-30, so the report belongs in the 2024-04-30 folder, while the current date is already 2024-05-01. Under the present fixture this situation cannot be set up at all.

I could give the constructor a time parameter instead, but one test should be able to move from 00:10 to 01:10 against the same reporter and server, and then see both reports in one list. A member called `now` that the lambda reads on each call allows that directly. It starts at `kNow`, so a test that never touches it gets the same clock readings as today.

The clock is read wherever the reporter runs, and for a POST that is a server thread, because handlers run on the server's own threads. The test writes the value from its own thread. I make `now` a `std::atomic<double>`, so this stays well defined without relying on the socket exchange to order the accesses. The lambda captures `this`, which is safe because the fixture holds a `TempDir` and so cannot be copied. I declare `now` ahead of `rep`, so that it is initialised before the reporter is built and outlives the fixture's own reference to it.

For the midnight test I derive the instants from `base::startOfLocalDay` and do not hard-code UTC values, since file dates are local. The test machine may be in any time zone, and `kNow` falls on a different local hour in each. Adding 600 seconds to local midnight gives 00:10, and adding 4200 gives 01:10. The first report must lie under yesterday's date and the second under today's. The list must then have two entries with today's first, which matches the documented order of newest date first.

The second gap is repetition. The documented name is the hour followed by `-manual.md`, with nothing to tell two requests in one hour apart, so the later report should take the earlier one's place. I move the clock from `kNow` to 240 seconds later, 09:59 UTC. That stays inside the same local hour even in zones offset by 30 or 45 minutes, because 09:55 then reads as minute 25 or minute 40.

Comparing the two returned paths alone would not show that the file is written again, since a reporter that returned the old path untouched would pass as well. Between the two requests I therefore overwrite the report with the text `stale`. After the second request the path must be equal, the file must no longer contain that text, and the list must still have exactly one entry. Comparing the two generated reports with each other would be weaker, because they may legitimately be identical.

The size limit needs the other new degree of freedom. `ServerOptions` has `maxFileBytes`, documented as the largest evidence file or report sent, with larger ones answered by 413. Its default is 64 MiB, and writing a file of that size just to cross the limit would be wasteful. Letting `start` take `web::ServerOptions` with a default of `{}` and forwarding it to `webtest::start` is enough. Plain `r.start()` calls still compile and pass the same default options.

With the limit set to 8, the boundary is cheap to check from both sides. The 8-byte report `12345678` is not larger than the limit, so it must come back whole with 200. The 9-byte report `123456789` must give 413. For the refused one I also check that its first eight bytes do not appear in the answer, which would catch a server that truncates the report and still sends it. I do not assert the exact body of the 413, because the documentation does not fix it.

The existing manual report test checks that the file exists and that the list marks one entry as manual, but it stops short of what a client does next. I extend it so that the path is rebuilt from the entry's date and file, the file name is the entry's hour plus `-manual.md`, and the download for that date and file returns the same bytes as the file on disk. An empty body would match an unreadable file, because `readAll` returns an empty string in that case, so I also require the body not to be empty.

I do not assert a literal hour. At 09:55 UTC the local hour depends on the machine's time zone, and the checks above already tie the entry's hour to the file name. Whether the hour itself is computed correctly is probably better settled by the reporter's own tests, where the rendered content can be examined too.

Three tests now need to post to `/api/report/now` and pull out the path, so a small helper, `manualReport`, is justified. It expects status 200, and when the answer has no path it records a failure that shows the body and returns an empty string. In the existing test it takes over the inline status and path checks, followed by an assertion that the path is not empty, so a missing path still ends that test early. It parses without exceptions, so a malformed answer fails with the body shown instead of an uncaught parse error.

Some comments need attention as well. The one on `kNow` calls it a fixed report clock, and the one on the constructor says the clock always returns `kNow`; neither is accurate once a test can move it. I reword both to say that the clock follows `now` and that `kNow` is its starting point. The only additional header is `<atomic>`, since everything else comes through what is already included. Nothing in the program itself has to change, because these tests assert only documented behaviour.

@@ -1,5 +1,6 @@
 // The report API over a real Reporter and fixture report folders.
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "base/fs.h"
@@ -12,31 +13,33 @@
 
 using webtest::Running;
 
-constexpr double kNow = 1714557300;  // a fixed report clock
+constexpr double kNow = 1714557300;  // where the report clock stands unless a test moves it
 
 // A reporting fixture: cfg is built from log's path and out from cfg, so the member order matters.
 struct Reports {
   testing::TempDir log;
   std::shared_ptr<config::Config> cfg = webtest::makeConfig(log.path());
+  // The reporter's wall clock. Atomic: a test sets it while server threads may read it.
+  std::atomic<double> now{kNow};
   std::shared_ptr<reporter::Reporter> rep;
   std::string out = cfg->Report.OutputDir;
 
-  // Enables reporting and builds a reporter whose wall clock always returns kNow, which fixes the
-  // date of a manual report.
+  // Enables reporting and builds a reporter whose wall clock returns now, which decides the date
+  // of a manual report.
   Reports() {
     cfg->Report.Enabled = true;
     reporter::ReporterOptions opts;
     opts.clock = base::Clock::Real();
-    opts.clock.wall = [] { return kNow; };
+    opts.clock.wall = [this] { return now.load(); };
     opts.hostname = "web-01";
     rep = reporter::NewReporter(cfg, samples::NewStatsStore(cfg), samples::NewSysBuffer(), nullptr,
                                 opts);
   }
-  // Each call starts a fresh server sharing the same reporter.
-  Running start() const {
+  // Each call starts a fresh server, with the limits given, sharing the same reporter.
+  Running start(web::ServerOptions options = {}) const {
     web::Subsystems subs;
     subs.rep = rep;
-    return webtest::start(cfg, subs);
+    return webtest::start(cfg, subs, options);
   }
 };
 
@@ -103,14 +106,42 @@
   }
 }
 
+TEST(Report, ServesFilesUpToTheSizeLimit) {
+  Reports r;
+  r.log.write("reports/2024-05-02/13.md", "12345678");
+  r.log.write("reports/2024-05-02/14.md", "123456789");
+  web::ServerOptions options;
+  options.maxFileBytes = 8;
+  Running srv = r.start(options);
+
+  // Exactly at the limit the report is still sent whole.
+  auto fits = srv.get("/api/report?date=2024-05-02&file=13.md");
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "12345678");
+
+  // One byte more is refused, not cut to the limit.
+  auto over = srv.get("/api/report?date=2024-05-02&file=14.md");
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body.find("12345678"), std::string::npos) << over.body;
+}
+
+// Asks for a manual report and returns its path; "" and a test failure when the answer has none.
+std::string manualReport(const Running& srv) {
+  auto res = srv.post("/api/report/now");
+  EXPECT_EQ(res.status, 200);
+  auto j = nlohmann::json::parse(res.body, nullptr, false);
+  if (!j.contains("path")) {
+    ADD_FAILURE() << "no path in the answer: " << res.body;
+    return "";
+  }
+  return j["path"].get<std::string>();
+}
+
 TEST(ReportNow, WritesAManualReportOrTellsTheError) {
   Reports r;
   Running srv = r.start();
-  auto res = srv.post("/api/report/now");
-  ASSERT_EQ(res.status, 200);
-  auto j = nlohmann::json::parse(res.body);
-  ASSERT_TRUE(j.contains("path")) << res.body;
-  std::string path = j["path"];
+  std::string path = manualReport(srv);
+  ASSERT_FALSE(path.empty());
   // The manual report is filed under the date of kNow minus one hour.
   std::string date = base::dateText(std::time_t(kNow) - 3600);
   // rfind at position 0 checks that the path starts with out/date/.
@@ -121,6 +152,16 @@
   auto list = nlohmann::json::parse(srv.get("/api/reports").body);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["manual"], true);
+
+  // The list entry leads back to the file, and the download is that file as written.
+  std::string file = list[0]["file"];
+  EXPECT_EQ(list[0]["date"].get<std::string>(), date);
+  EXPECT_EQ(file, list[0]["hour"].get<std::string>() + "-manual.md");
+  EXPECT_EQ(path, r.out + "/" + date + "/" + file);
+  auto md = srv.get("/api/report?date=" + date + "&file=" + file);
+  EXPECT_EQ(md.status, 200);
+  EXPECT_FALSE(md.body.empty());
+  EXPECT_EQ(md.body, testing::readAll(path));
 
   // A date folder that cannot be created: the error comes back as JSON.
   EXPECT_TRUE(base::removeAll(r.out + "/" + date).ok());
@@ -135,6 +176,44 @@
   EXPECT_FALSE(e.contains("path"));
 }
 
+TEST(ReportNow, JustAfterMidnightBelongsToTheDayBefore) {
+  Reports r;
+  const std::time_t midnight = base::startOfLocalDay(std::time_t(kNow));
+  const std::string today = base::dateText(midnight);
+  const std::string yesterday = base::dateText(midnight - 3600);
+  ASSERT_NE(today, yesterday);
+  Running srv = r.start();
+
+  // 00:10: the previous full hour is the last one of yesterday.
+  r.now = double(midnight + 600);
+  std::string first = manualReport(srv);
+  EXPECT_EQ(first.rfind(r.out + "/" + yesterday + "/", 0), 0u) << first;
+
+  // 01:10: the previous full hour is the first one of today.
+  r.now = double(midnight + 4200);
+  std::string second = manualReport(srv);
+  EXPECT_EQ(second.rfind(r.out + "/" + today + "/", 0), 0u) << second;
+
+  auto list = nlohmann::json::parse(srv.get("/api/reports").body);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["date"].get<std::string>(), today);
+  EXPECT_EQ(list[1]["date"].get<std::string>(), yesterday);
+}
+
+TEST(ReportNow, SecondRequestInTheSameHourReplacesTheFirst) {
+  Reports r;
+  Running srv = r.start();
+  std::string path = manualReport(srv);
+  ASSERT_EQ(path.rfind(r.out + "/", 0), 0u) << path;
+
+  // Marks the first report, so that a file left as it was cannot pass for a new one.
+  r.log.write("reports/" + path.substr(r.out.size() + 1), "stale");
+  r.now = kNow + 240;  // still the same local hour in every time zone
+  EXPECT_EQ(manualReport(srv), path);
+  EXPECT_NE(testing::readAll(path), "stale");
+  EXPECT_EQ(nlohmann::json::parse(srv.get("/api/reports").body).size(), 1u);
+}
+
 TEST(Reports, DisabledAnswers) {
   testing::TempDir log;
   log.write("reports/2024-05-02/14.md", "x");
